The lists that WardrobeDao returns do not have a fully defined order. getWardrobes and getVariants ask for no order at all. getReferences, getColors and getComponents sort by priority or sort order, but leave rows that share the same number in whatever order SQLite happens to produce. The same stored project could therefore show its wardrobes, variants or tied references, colors and components in a different sequence after an unrelated index or query-plan change. All five reads should return the same stored rows in the same, repeatable order, with the existing priority and sort-order sorting still deciding first.

The five list reads in this class fall into two groups. getWardrobes and getVariants pass only a where condition, so their statements carry no ORDER BY. getReferences sorts by priority ascending, and getColors and getComponents sort by sortOrder ascending, each with a single order term. In both groups part of the result order is left to SQLite: the whole list in the first group, and the rows with equal sort values in the second.

This usually goes unnoticed, because SQLite tends to walk a table, or the matching entries of an index, in rowid order. SQL does not promise that, though. A new index, a different plan or a different sorting step may return the same rows in another sequence without any stored data having changed. The wardrobe repository reads components, colors, variants and references through this class, and the explorer builds its entries from getWardrobes, so an unstable order can reach what the user sees.

Take three references of one wardrobe, stored in the order A, B, C, with priorities 2, 1 and 1. With priority.asc() as the only term, both B, C, A and C, B, A are correct answers to the query. With the rowid as a second ascending term, only B, C, A is correct, since B has the smaller rowid. Similarly, for two variants V1 and V2 stored in that order, getVariants may return either one first today, while ordering by rowid fixes the result as V1, V2.

I choose the rowid as the deciding value because it is unique within a table, so no tie can remain after it. The SQL layer already treats the rowid as a known thing: its bundles have a rowid slot, and ColumnValue documents the name as SQLite's implicit row number. Ordinary inserts give a new row a number above the largest one in the table, so ascending rowid normally means the order in which the rows were stored. That is also the order these queries most likely produce now, so making it explicit should not reshuffle existing lists.

An id or a name would be the obvious alternative. Sorting by name would introduce a visible alphabetical order that nobody asked for, and it would still leave equal names undecided. Sorting by a text id would be repeatable, but it would probably look arbitrary and would differ from the present sequence. Sorting the vectors after the select is no better, because I would still need a unique key and would move work out of the query that already does the sorting.

The rowid has no generated column object that I can rely on here, so I build the term with sql::Expr::raw and asc(). The text is a constant without parameters, and each of these selects reads a single table, so the bare name is unambiguous. A small function in an unnamed namespace keeps that one piece of raw SQL, and the reason for it, in a single place. Its declaration goes ahead of the first read that uses it, and expr.h already reaches the file through the headers it includes.

The term must come last wherever a domain order exists. If it stood before priority or sortOrder, it would settle every comparison by itself and the real sort would have no effect. In getReferences the lowest priority number therefore still comes first, and the comment there should also say what happens when two priorities are equal. The where conditions, the signatures and the row types do not change, and an empty result stays empty. One limit is worth knowing: a row that is deleted and inserted again counts as newly stored, so it normally moves behind its equals.

A test should store references with tied priorities and give them ids whose alphabetical order differs from their insertion order, then expect insertion order within the tie and the lower priority ahead of it. The same pattern suits colors and components with an equal sortOrder, and getWardrobes and getVariants need only several rows under one project or wardrobe. Such tests would probably pass on the present queries too, because SQLite's habit matches. Their value is in holding that order when an index or a query changes later.

@@ -19,8 +19,23 @@
 using db::WardrobesTable;
 using db::WardrobeVariantsTable;
 
+namespace {
+
+// The last order term of every list read here. SQLite promises no order for rows that a statement
+// does not sort, or that compare equal in its sort, so a list could change its sequence with the
+// query plan. The rowid is unique in its table and normally grows with each insert, so rows that
+// nothing else sets apart come in the order they were stored.
+sql::OrderTerm byRowid() {
+  return sql::Expr::raw(QStringLiteral("rowid")).asc();
+}
+
+}  // namespace
+
 std::vector<db::Wardrobe> WardrobeDao::getWardrobes(const QString& projectId) {
-  return m_database.wardrobes().select({.where = WardrobesTable::projectId.equals(projectId)});
+  return m_database.wardrobes().select({
+      .where = WardrobesTable::projectId.equals(projectId),
+      .orderBy = {byRowid()},
+  });
 }
 
 std::optional<db::Wardrobe> WardrobeDao::getWardrobe(const QString& assetId) {
@@ -28,29 +43,33 @@
 }
 
 std::vector<db::WardrobeVariant> WardrobeDao::getVariants(const QString& wardrobeId) {
-  return m_database.wardrobeVariants().select({.where = WardrobeVariantsTable::wardrobeId.equals(wardrobeId)});
+  return m_database.wardrobeVariants().select({
+      .where = WardrobeVariantsTable::wardrobeId.equals(wardrobeId),
+      .orderBy = {byRowid()},
+  });
 }
 
 // The lowest priority number comes first, the opposite of ReferenceDao::list, which sorts from
-// high to low.
+// high to low. References that share a priority keep the order they were stored in; the rowid
+// stands after the priority, as it would otherwise decide every comparison alone.
 std::vector<db::WardrobeReference> WardrobeDao::getReferences(const QString& wardrobeId) {
   return m_database.wardrobeReferences().select({
       .where = WardrobeReferencesTable::wardrobeId.equals(wardrobeId),
-      .orderBy = {WardrobeReferencesTable::priority.asc()},
+      .orderBy = {WardrobeReferencesTable::priority.asc(), byRowid()},
   });
 }
 
 std::vector<db::WardrobeColor> WardrobeDao::getColors(const QString& wardrobeId) {
   return m_database.wardrobeColors().select({
       .where = WardrobeColorsTable::wardrobeId.equals(wardrobeId),
-      .orderBy = {WardrobeColorsTable::sortOrder.asc()},
+      .orderBy = {WardrobeColorsTable::sortOrder.asc(), byRowid()},
   });
 }
 
 std::vector<db::WardrobeComponent> WardrobeDao::getComponents(const QString& wardrobeId) {
   return m_database.wardrobeComponents().select({
       .where = WardrobeComponentsTable::wardrobeId.equals(wardrobeId),
-      .orderBy = {WardrobeComponentsTable::sortOrder.asc()},
+      .orderBy = {WardrobeComponentsTable::sortOrder.asc(), byRowid()},
   });
 }
 
